The archive benchmark hides what went wrong. When the system copy tool cannot be started, fails or is killed, the benchmark aborts without a word. If waiting for the tool fails, its time is counted as good. A test file that could not be written completely also goes unnoticed, so the ratios may rest on too little data. Each of these failures should stop the benchmark with a message naming the cause.

Run has two bare std::abort() calls, one for a failed posix_spawnp and one for a bad exit status. Both look the same from outside: a crash with no hint whether the program was missing, returned an error or was killed. posix_spawnp returns the error number, but the condition only compares it with 0 and drops it. The result of waitpid is ignored as well, and that is worse than silence. status starts at 0, so if waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and Run returns as if the tool had finished. Whatever time the caller measures then enters the ratio.

WriteFile has a similar gap on the input side. It streams bytes into a temporary std::ofstream and never looks at the stream state. On a full disk the file ends up short or missing, and the function still returns normally. The generated files are what the measurements work on, so a short file probably means that less data is copied than the reported throughput assumes. A wrong ratio that looks valid is the worst result a benchmark can give, so a failed write has to stop it.

I put the message and the abort into one small [[noreturn]] helper, StopBench, because four failure paths in Run and one in WriteFile need the same two steps. Throwing an exception would also carry a message, but Run already ends in std::abort(), and I want to keep that way of stopping. In WriteFile I name the stream and close it before testing it, because buffered data may only fail to reach the disk at close. The message there gives the path but no system error text, since std::ofstream does not promise to leave a meaningful errno. For waitpid I copy errno before building the string, so that nothing in between can change it.

Take cp ending with exit code 1. Today the last condition in Run is true and the process aborts silently; afterwards it prints "archive_bench: cp ended with exit code 1" and then aborts. If cat is killed by signal 9, the text becomes "archive_bench: cat was killed by signal 9". Since waitpid is called with no options, a child it returns has either exited or been killed, so testing WIFSIGNALED first leaves only the exit code to check. An error from posix_spawnp can also come from opening outPath, which is why the message says "cannot start" and does not claim that the program is missing. Where a system reports a missing program through the child instead, the exit code message covers it.

One visible difference is that a failed write now aborts where the run used to continue. Aborting skips destructors, so the files written so far probably stay in the temporary folder, and the path in the message shows where to clean up. A successful run takes the same steps as before, with only a few comparisons added around the child process and a check of the stream after each file that WriteFile writes. A check should pin down that a nonexistent program, a program that exits with a nonzero code and an unwritable path each abort with their cause on stderr, and that a successful copy prints nothing.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,12 @@
     }
 };
 
+// Ends the benchmark, saying why: no ratio is better than a wrong one.
+[[noreturn]] void StopBench(const std::string& why) {
+    std::fprintf(stderr, "archive_bench: %s\n", why.c_str());
+    std::abort();
+}
+
 void WriteFile(const std::string& path, size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     uint32_t x = seed * 2654435761u + 1;
@@ -54,7 +62,10 @@
         x = x * 1103515245u + 12345u;
         bytes[i] = static_cast<char>(x >> 24);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) StopBench("cannot write all of " + path);
 }
 
 // The files, made once per run in a temporary folder.
@@ -109,11 +120,20 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        StopBench("cannot start " + args[0] + ": " + std::strerror(spawnError));
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        StopBench("cannot wait for " + args[0] + ": " + std::strerror(waitError));
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (WIFSIGNALED(status))
+        StopBench(args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        StopBench(args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Each repetition times our step and the system tool's in turn (which
